Specialising a v.bin that has already been specialised adds the axes input to its "/Squeeze" node a second time and appends a second tensor with the same name. The result is reported as a success, although it is no longer a valid ONNX model. Whichever of the two additions a model already carries should be left as it is, so that repeating the step is harmless.

In vocoder mode, rewrite decides on the Squeeze node by two things alone: its operator type is "Squeeze" and its name is "/Squeeze". Neither changes when the node gains its axes input, so a node that already has that input matches again. The tensor block near the end is guarded only by vocoder, so it runs on every v.bin, whatever the graph holds. The source is whatever v.bin lies in the voice's folder, and a copy that was specialised earlier can end up there.

Take a "/Squeeze" node with the single input "x". One pass gives it the inputs "x" and kAxesName, and the graph gets one initializer named kAxesName. A second pass under the present lines gives "x", kAxesName, kAxesName and two initializers of that name. Squeeze accepts at most data and axes, and initializer names have to be unique in a graph, so a runtime should refuse this model. The rewrite still returns a value, and the voice code only checks has_value(), so the mistake surfaces later, at model load. With the new conditions the second pass finds kAxesName among the node's inputs and copies the node's bytes, then finds the tensor and appends nothing. The inputs stay "x" and kAxesName, with one initializer.

I check the node and the tensor separately instead of returning the model early once one of them is found. The two are tied together only by the name, so a graph that has the input but lacks the tensor still needs the tensor, and the reverse holds too. Separate checks complete either half. An early return would also skip parsing the nodes, and a broken node would then stop being an error for such a model. I match on kAxesName and not on the number of inputs, because the name identifies our own addition, while a count would change the treatment of models that this code has never touched.

The node check is one more has_payload call on field 1, the input list. For the tensor I need a small helper that goes through the graph's field 5 entries and compares each tensor's name, field 8, with the constant. A tensor that cannot be parsed is passed over there and does not fail the rewrite: the helper only asks a question, and a new error would refuse models that are probably accepted today. The price is one field scan per initializer in vocoder mode, which steps over length-delimited payloads without copying them. The summary at the top of the file says that v.bin gains both parts, so it has to mention the exception.

A test should specialise a v.bin model, specialise the result again and expect identical bytes. Two more cases should start from a graph with only the input and from one with only the tensor, and expect just the missing part to appear. A model with neither part should give the same output as it does now, since both new conditions are then true.

@@ -3,9 +3,9 @@
  * model. specialize_openvino_model reads the source, lets specialize_openvino_bytes pick a rewrite
  * by file name, and publishes the result through a temporary file and a rename. In rewrite, p.bin
  * and s.bin have usable If nodes replaced by the first node of their then branch, while v.bin
- * gains an axes input on its matching Squeeze node and a tensor to feed it. Fields that need no
- * change are copied byte for byte. The views gathered on the way point into the model bytes, which
- * must outlive the rewrite.
+ * gains an axes input on its matching Squeeze node and a tensor to feed it, each only if an
+ * earlier rewrite has not left it there already. Fields that need no change are copied byte for
+ * byte. The views gathered on the way point into the model bytes, which must outlive the rewrite.
  */
 #include "quorvantel/onnx/openvino_patch.hpp"
 
@@ -54,6 +54,23 @@
                  std::string_view text) {
     for (const ProtobufField& f : fields) {
         if (f.number == number && f.wire_type == 2 && field_payload(message, f) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the graph holds an initializer called `name`. A tensor that cannot be parsed is passed
+// over, since the rewrite copies initializers without looking into them.
+bool has_initializer(std::string_view graph, const Fields& graph_fields, std::string_view name) {
+    for (const ProtobufField& f : graph_fields) {
+        if (f.number != 5 || f.wire_type != 2) {
+            continue;
+        }
+        const std::string_view tensor = field_payload(graph, f);
+        const auto tensor_fields = protobuf_fields(tensor);
+        // Field 8 of a tensor is its name.
+        if (tensor_fields && has_payload(tensor, *tensor_fields, 8, name)) {
             return true;
         }
     }
@@ -187,9 +204,11 @@
         }
         if (vocoder) {
             // Operator type and node name must both match, so other Squeeze nodes stay as they
-            // are. If nodes are not rewritten in this mode.
+            // are. A node that already has the axes input came from an earlier rewrite and must
+            // not get it twice. If nodes are not rewritten in this mode.
             if (has_payload(node, *node_fields, 4, "Squeeze") &&
-                has_payload(node, *node_fields, 3, "/Squeeze")) {
+                has_payload(node, *node_fields, 3, "/Squeeze") &&
+                !has_payload(node, *node_fields, 1, kAxesName)) {
                 SplicedBytes grown;
                 grown.append(node);
                 // Node field 1 is the repeated input list. An entry appended at the end of the
@@ -226,7 +245,8 @@
     for (std::string_view init : initializers) {
         out.append_length_field(5, init);
     }
-    if (vocoder) {
+    // Checked apart from the node, so a graph that has only one of the two parts gets the other.
+    if (vocoder && !has_initializer(*graph, *graph_fields, kAxesName)) {
         static constexpr char kAxesTensor[] = {0x08, 0x02, 0x10, 0x07, 0x3A, 0x02, 0x00, 0x01};
         SplicedBytes tensor;
         tensor.append(std::string_view(kAxesTensor, sizeof kAxesTensor));
